Factoring a quadratic matrix costs time and scratch memory in proportion to the dimension its record was created for, even when the matrix touches a handful of variables. One record sized for the whole problem is used for one quadratic block after another, so many small blocks over many variables cost far more than their triplets justify. The clearing and the scratch arrays should follow the variables and triplets of the matrix at hand, apart from a single lookup by variable index. Factors, verdicts, perturbations and response codes must stay as they are.

The cost of `lyraxqo_factorize` is tied to the wrong quantity. It takes `dim` from `rec->dim` and `cap` from `rec->tripcap`, requests eighteen scratch arrays in those sizes, and then clears `dval`, `mod`, `x` and `pos` over all `dim` entries. Only after that does it read the triplets and learn `np`, the number of variables that really occur.

That would be harmless if a record were always made for one matrix. The conic reformulation, however, creates one record for all variables of the task and the largest triplet count, and then factors block after block with `rec->dim` as `n`. With many quadratic constraints of a few variables each, the clearing alone grows as the number of constraints times the number of variables.

A small example shows the gap. Take a record of dimension 100000 and triplet capacity 3, and the triplets (7,7) = 2, (7,3) = 1 and (3,3) = 2. The present code writes 400000 initial values in the four cleared arrays, and `iwcap` is 12 * 100000 + 3 + 8 = 1200011 integers. The matrix has two variables.

Everything after the numbering already works in positions 0 to `np` - 1, and the loops there run over `np`. The large sizes are therefore an accident of order: the arrays are requested before `np` is known. If the numbering comes first, every array of the Cholesky path can be sized by `np` or `nnz`. In the example `np` is 2 and `iwcap` becomes 24 + 3 + 8 = 35.

The one array that cannot shrink this way is the map from a variable to its position, because it is indexed by the variable itself. Filling it with -1 is what costs `dim` writes per call. Keeping a permanent map in the record would avoid that, but the record's layout belongs to a header that other files share, and I do not want to change it for this. Sorting the subscripts would avoid the map, but it adds a logarithmic factor and then needs extra work to restore the order of first occurrence.

The scratch layer already offers a better fit: `lyraxbuf_alloczeroed` and `lyraxbuf_freezeroed`. I store position plus one, so that zero means "not seen", and before returning the block I reset exactly the entries listed in `posvar`. The zeroed pool probably keeps returned blocks clean instead of wiping them again on each request. That still has to be checked, because the time saved on this one array depends on it. Correctness does not, since the block goes back zeroed in either case.

The numbering becomes `findpositions`. It walks the triplets once, in the same order as now and with the smaller subscript first, so `posvar` comes out identical. This matters because the position order is the input to the fill-reducing ordering, and a different numbering could give a different, though equally valid, factor. In the example, position 0 is variable 7 and position 1 is variable 3, under both the present and the new code.

The same pass writes each triplet's two positions into `ti` and `tj`. For the example these are 0, 0, 1 and 0, 1, 1. The later loops then read `ti[t]` and `tj[t]` where they now look up `pos[subi[t]]` and `pos[subj[t]]`. This costs two integers per triplet, but the map can be returned before any factorization starts. There is then a single place that has to clean it, instead of one cleanup that must hold on every `goto done`.

With positions settled up front, the function splits naturally. `choleskyfactor` takes `np`, `posvar` and the position triplets, and keeps the existing body with its error exits. `lyraxqo_factorize` keeps its signature, its resets of `psd`, `perturbation` and `rec->columns`, and its two assertions; after that it numbers the variables and chooses the path. A diagonal matrix no longer requests Cholesky scratch at all: it needs only the numbering arrays and `dval`. A single triplet (5,5) = 4 still gives one column for variable 5 with the value 2.

The sizes need some care. `posvar` is filled before `np` is known, so its bound is the smaller of `n` and twice the triplet count. An empty matrix has `nnz` = 0, so I raise the count to 1 to avoid zero-length requests. In that case `np` is 0, the matrix counts as diagonal, and `diagonalfactor` reports it positive semidefinite with no columns, as it does today. The Cholesky path always has at least one off-diagonal triplet, so `nnz` is at least 1 and `np` at least 2 there.

I also check that the smaller arrays are large enough for the routines that fill them. `spchol_analyze` asks for 11 n + nnz entries of `iw` and n of `lw`, where n is the `np` it is given, and 12 `np` + `nnz` + 8 covers that. The three parts of `part` keep their `np` + 1 spacing, so the offsets of `rows` and `run` have to move from `dim` to `np` together with the allocation. A record created exactly for its matrix, with every variable occurring, already runs with these same sizes today.

The initial clearing can shrink as well. `dval` and `x` are set to zero over `np` entries just before the numeric values are gathered, so the early pass over them is redundant on the Cholesky path. `mod` has no such later reset and is read when the factor is stored, so it keeps its clearing, now over `np` entries. On the diagonal path every position comes from a diagonal triplet, so every used entry of `dval` is assigned before it is read.

One side effect is that the scratch pool sees requests of varying sizes from one block to the next, where it now sees the same sizes each time. A pool of reusable blocks probably serves a smaller request from a larger block, but this is worth confirming on a model with many differently sized constraints. Out-of-space errors are handled as before: the first failure sets `st`, the remaining requests do nothing, and the code is returned with `psd` at 0.

A test should pin down two things. First, a matrix factored in a record much larger than it needs must give the same columns, row indices, values and perturbation as in a record of exact size, for both a diagonal and a non-diagonal matrix. Second, one record should factor several matrices in a row with overlapping variables, for example one on variables 7 and 3 and then one on variable 7 alone. If the map came back with a stale entry, the second matrix would not number variable 7 afresh and its factor would be wrong.

@@ -2,6 +2,9 @@
 // factored entry by entry; any other goes through the sparse Cholesky object
 // on the variables that occur in its triplets, scaled by the square roots of
 // its diagonal so that the pivot tolerance is relative to each entry.
+// One record serves many matrices that are small next to its dimension: the
+// variables that occur are numbered first, and the scratch arrays of the
+// factorization are sized by their number and by the triplet count.
 #include "lyrax/lyraxqo.h"
 
 #include <cmath>
@@ -63,6 +66,44 @@
   return 0;
 }
 
+// Numbers the variables that occur in the triplets in order of first
+// occurrence, the smaller subscript of a triplet first: posvar[m] is the
+// variable at position m, and ti and tj receive the positions of the
+// triplets' subscripts. diagonal tells whether no triplet is off the diagonal.
+// The map from variables to positions is the only array of n entries; it
+// comes zeroed and goes back zeroed, so that only the entries of variables
+// that occur are written.
+int32_t findpositions(lyraxtask *task, int32_t n, int64_t nnz, const int32_t *subi, const int32_t *subj,
+                      int32_t *posvar, int32_t *ti, int32_t *tj, int32_t *np, bool *diagonal) {
+  sysenv *sys = lyraxsys_getsysenv(task);
+  *np = 0;
+  *diagonal = true;
+  int32_t st = 0;
+  // Position + 1 of each variable, 0 for one not met yet.
+  int32_t *pos1 = static_cast<int32_t *>(lyraxbuf_alloczeroed(__FILE__, __LINE__, task, n, 4, &st));
+  if (st) return st;
+  int32_t count = 0;
+  for (int64_t t = 0; t < nnz; t++) {
+    const int32_t a = subi[t] < subj[t] ? subi[t] : subj[t], b = subi[t] < subj[t] ? subj[t] : subi[t];
+    SYSENV_ASSERT(sys, a >= 0 && b < n);
+    if (pos1[a] == 0) {
+      posvar[count++] = a;
+      pos1[a] = count;
+    }
+    if (pos1[b] == 0) {
+      posvar[count++] = b;
+      pos1[b] = count;
+    }
+    ti[t] = pos1[subi[t]] - 1;
+    tj[t] = pos1[subj[t]] - 1;
+    if (a != b) *diagonal = false;
+  }
+  for (int32_t m = 0; m < count; m++) pos1[posvar[m]] = 0;
+  lyraxbuf_freezeroed(__FILE__, __LINE__, task, reinterpret_cast<void **>(&pos1));
+  *np = count;
+  return 0;
+}
+
 }  // namespace
 
 int32_t lyraxqo_faccreate(lyraxtask *task, int32_t dimension, int64_t tripcap, lyraxqofac **out) {
@@ -117,74 +158,51 @@
   if (values) *values = rec->values;
 }
 
-int32_t lyraxqo_factorize(lyraxqofac *rec, int32_t n, int64_t nnz, const int32_t *subi, const int32_t *subj,
-                          const double *val, double tol, double droptol, int32_t *psd, double *perturbation) {
-  *psd = 0;
-  *perturbation = 0.0;
-  rec->columns = 0;
-  if (n < 1) return 0;
+namespace {
+
+// Some triplet is off the diagonal: the sparse Cholesky factorization of the
+// np x np matrix of the variables that occur. ti and tj hold the triplets'
+// positions, posvar the variable at each position; psd and perturbation are 0
+// on entry.
+int32_t choleskyfactor(lyraxqofac *rec, int32_t np, const int32_t *posvar, int64_t nnz, const int32_t *ti,
+                       const int32_t *tj, const double *val, double tol, double droptol, int32_t *psd,
+                       double *perturbation) {
   lyraxtask *task = rec->task;
   sysenv *sys = lyraxsys_getsysenv(task);
-  SYSENV_ASSERT(sys, n <= rec->dim);
-  SYSENV_ASSERT(sys, nnz <= rec->tripcap);
-  const int32_t dim = rec->dim;
-  const int64_t cap = rec->tripcap > 0 ? rec->tripcap : 1;
 
   int32_t st = 0;
-  int32_t *pos = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 4, &st));
-  int32_t *posvar = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 4, &st));
-  double *dval = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 8, &st));
-  int32_t *len = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 4, &st));
-  int64_t *beg = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)dim + 1, 8, &st));
-  int32_t *idx = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cap, 4, &st));
-  int32_t *len2 = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 4, &st));
-  int64_t *beg2 = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)dim + 1, 8, &st));
-  int32_t *idx2 = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cap, 4, &st));
-  int32_t *perm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)dim + 1, 4, &st));
-  int32_t *iperm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 4, &st));
-  int32_t *part = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, 3 * (uint64_t)dim + 3, 4, &st));
-  const int64_t iwcap = 12 * (int64_t)dim + cap + 8;
+  double *dval = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 8, &st));
+  int32_t *len = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 4, &st));
+  int64_t *beg = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)np + 1, 8, &st));
+  int32_t *idx = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, nnz, 4, &st));
+  int32_t *len2 = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 4, &st));
+  int64_t *beg2 = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)np + 1, 8, &st));
+  int32_t *idx2 = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, nnz, 4, &st));
+  int32_t *perm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)np + 1, 4, &st));
+  int32_t *iperm = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 4, &st));
+  int32_t *part = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, 3 * (uint64_t)np + 3, 4, &st));
+  const int64_t iwcap = 12 * (int64_t)np + nnz + 8;
   int32_t *iw = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, iwcap, 4, &st));
-  int64_t *lw = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)dim + 1, 8, &st));
-  double *scale = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 8, &st));
-  double *mod = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 8, &st));
-  double *x = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, dim, 8, &st));
-  double *cval = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cap, 8, &st));
-
-  int32_t np = 0;
+  int64_t *lw = static_cast<int64_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)np + 1, 8, &st));
+  double *scale = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 8, &st));
+  double *mod = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 8, &st));
+  double *x = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, np, 8, &st));
+  double *cval = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, nnz, 8, &st));
+
   if (!st) {
-    for (int32_t j = 0; j < dim; j++) {
-      dval[j] = 0.0;
-      mod[j] = 0.0;
-      x[j] = 0.0;
-    }
-    // Positions in order of first occurrence, the smaller subscript first.
-    for (int32_t j = 0; j < dim; j++) pos[j] = -1;
-    bool diagonal = true;
-    for (int64_t t = 0; t < nnz; t++) {
-      const int32_t a = subi[t] < subj[t] ? subi[t] : subj[t], b = subi[t] < subj[t] ? subj[t] : subi[t];
-      SYSENV_ASSERT(sys, a >= 0 && b < n);
-      if (pos[a] < 0) posvar[pos[a] = np++] = a;
-      if (pos[b] < 0) posvar[pos[b] = np++] = b;
-      if (a != b) diagonal = false;
-    }
-    if (diagonal) {
-      for (int64_t t = 0; t < nnz; t++) dval[pos[subi[t]]] = val[t];
-      st = diagonalfactor(rec, np, posvar, dval, tol, psd, perturbation);
-      goto done;
-    }
+    for (int32_t m = 0; m < np; m++) mod[m] = 0.0;
 
     // The strictly lower pattern by columns (row = the later position).
     for (int32_t m = 0; m < np; m++) len[m] = 0;
     for (int64_t t = 0; t < nnz; t++) {
-      const int32_t a = pos[subi[t]], b = pos[subj[t]];
+      const int32_t a = ti[t], b = tj[t];
       if (a != b) len[a < b ? a : b]++;
     }
     beg[0] = 0;
     for (int32_t m = 0; m < np; m++) beg[m + 1] = beg[m] + len[m];
     for (int32_t m = 0; m < np; m++) len[m] = 0;
     for (int64_t t = 0; t < nnz; t++) {
-      const int32_t a = pos[subi[t]], b = pos[subj[t]];
+      const int32_t a = ti[t], b = tj[t];
       if (a == b) continue;
       const int32_t c = a < b ? a : b, r = a < b ? b : a;
       idx[beg[c] + len[c]++] = r;
@@ -196,7 +214,7 @@
     }
     std::memcpy(idx2, idx, sizeof(int32_t) * (size_t)beg[np]);
     int32_t numpanels = 0;
-    int32_t *width = part, *rows = part + dim + 1, *run = part + 2 * (int64_t)dim + 2;
+    int32_t *width = part, *rows = part + np + 1, *run = part + 2 * (int64_t)np + 2;
     const int32_t sa = spchol_analyze(rec->chol, 1, 0, np, nullptr, len2, beg2, idx2, perm, &numpanels, width, rows,
                                       run, 0, iwcap, iw, lw);
     if (sa == 1) {
@@ -226,7 +244,7 @@
       x[m] = 0.0;
     }
     for (int64_t t = 0; t < nnz; t++) {
-      const int32_t a = iperm[pos[subi[t]]], b = iperm[pos[subj[t]]];
+      const int32_t a = iperm[ti[t]], b = iperm[tj[t]];
       if (a != b) len[a < b ? a : b]++;
     }
     beg[0] = 0;
@@ -235,7 +253,7 @@
     // iw marks the columns that have a diagonal triplet.
     for (int32_t m = 0; m < np; m++) iw[m] = 0;
     for (int64_t t = 0; t < nnz; t++) {
-      const int32_t a = iperm[pos[subi[t]]], b = iperm[pos[subj[t]]];
+      const int32_t a = iperm[ti[t]], b = iperm[tj[t]];
       if (a == b) {
         dval[a] = val[t];
         iw[a] = 1;
@@ -321,8 +339,6 @@
     rec->columns = np;
   }
 done:
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&pos));
-  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&posvar));
   lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&dval));
   lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&len));
   lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&beg));
@@ -341,3 +357,42 @@
   lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&cval));
   return st;
 }
+
+}  // namespace
+
+int32_t lyraxqo_factorize(lyraxqofac *rec, int32_t n, int64_t nnz, const int32_t *subi, const int32_t *subj,
+                          const double *val, double tol, double droptol, int32_t *psd, double *perturbation) {
+  *psd = 0;
+  *perturbation = 0.0;
+  rec->columns = 0;
+  if (n < 1) return 0;
+  lyraxtask *task = rec->task;
+  sysenv *sys = lyraxsys_getsysenv(task);
+  SYSENV_ASSERT(sys, n <= rec->dim);
+  SYSENV_ASSERT(sys, nnz <= rec->tripcap);
+  // At most two new variables per triplet; no request is empty.
+  const int64_t cap = nnz > 0 ? nnz : 1;
+  const int64_t poscap = 2 * cap < n ? 2 * cap : n;
+
+  int32_t st = 0;
+  int32_t *posvar = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, poscap, 4, &st));
+  int32_t *ti = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cap, 4, &st));
+  int32_t *tj = static_cast<int32_t *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cap, 4, &st));
+  int32_t np = 0;
+  bool diagonal = true;
+  if (!st) st = findpositions(task, n, nnz, subi, subj, posvar, ti, tj, &np, &diagonal);
+  if (!st && diagonal) {
+    double *dval = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, poscap, 8, &st));
+    if (!st) {
+      for (int64_t t = 0; t < nnz; t++) dval[ti[t]] = val[t];
+      st = diagonalfactor(rec, np, posvar, dval, tol, psd, perturbation);
+    }
+    lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&dval));
+  } else if (!st) {
+    st = choleskyfactor(rec, np, posvar, nnz, ti, tj, val, tol, droptol, psd, perturbation);
+  }
+  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&posvar));
+  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&ti));
+  lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&tj));
+  return st;
+}
